HotSpotsOnlyChooseTheCategory still passes if the second Even / Odd image or the second High / Low image ignores clicks, because the first image of the pair has already set the expected text. Each hot spot should have to prove its own click, and a failure should name the image.

The test runs Calculate with "Number", then clicks seven images in a row and compares the text of cboPastResults with spot.category after each click. Nothing resets the text between clicks, so each image starts from whatever the previous one left behind. That is harmless while neighbouring entries choose different categories. However, imgEvenOdd_0 is followed directly by imgEvenOdd_1, and imgHighLow_0 by imgHighLow_1, and each pair shares one category.

Suppose imgEvenOdd_1 ignores the mouse. Today imgEvenOdd_0 sets "Even / Odd", the click on imgEvenOdd_1 changes nothing, and the comparison still finds "Even / Odd" and passes. If the text goes back to "Number" before each click, the same dead image leaves "Number" there, and the comparison with "Even / Odd" fails. A working image still turns "Number" into "Even / Odd" and passes. For imgColumn, the first entry, nothing changes, because it already starts from the "Number" that Calculate puts there.

I could reorder the entries so that images sharing a category are never neighbours, but then the strength of the test would depend on an ordering that a later entry could easily break. Resetting inside the loop holds for any order. "Number" is the right starting text because none of the seven spots chooses it and the analysis run before the loop already uses it. I set it with setEditText, which only writes the text and does not press the calculate button, so the list held in before remains the right reference. An assertion just before the click confirms that the starting text is really in place.

The comparison of Shown(1) with before and the final spin count of 6 both stay. Since two images expect the same category, a failing comparison by itself does not say which of them is broken, so the checks in the loop also report spot.name. The program itself needs no change: the layout table assigns the shared category to both images of each pair, so the stricter test should hold as things stand.

@@ -179,6 +179,9 @@
     ClickAll({1, 2, 1, 2, 1, 2});
     Calculate("Number", 1, 0);
     const Texts before = Shown(1);
+    // No hot spot chooses "Number", so it is a starting text that every working click replaces.
+    const QString start = "Number";
+    auto* category = find<QComboBox>("cboPastResults");
     struct Spot {
         const char* name;
         const char* category;
@@ -188,9 +191,13 @@
     for (const Spot spot : {Spot{"imgColumn", "Column"}, Spot{"imgColor", "Color"}, Spot{"imgN12", "n 12"},
                             Spot{"imgEvenOdd_0", "Even / Odd"}, Spot{"imgEvenOdd_1", "Even / Odd"},
                             Spot{"imgHighLow_0", "High / Low"}, Spot{"imgHighLow_1", "High / Low"}}) {
+        // Neighbouring images can share a category. Without this reset, the text left by the first
+        // of them would hide a second one that ignores its click.
+        category->setEditText(start);
+        ASSERT_EQ(category->currentText(), start) << spot.name;
         QTest::mouseClick(find(spot.name), Qt::LeftButton);
-        EXPECT_EQ(find<QComboBox>("cboPastResults")->currentText(), spot.category);
-        EXPECT_EQ(Shown(1), before);
+        EXPECT_EQ(category->currentText(), spot.category) << spot.name;
+        EXPECT_EQ(Shown(1), before) << spot.name;
     }
     EXPECT_EQ(window_.model().SpinCount(), 6);
 }
